UpdateVersion picks the visible buttons from the store version saved at the moment it is called. If SetVersion delivers a different name afterwards, the name is saved but the buttons already on screen keep their old state until something calls UpdateVersion again. On a first start nothing is saved yet, so customer service, more games and the privacy button can stay wrong for the whole visit to that screen. When a changed version name arrives, the buttons from the latest UpdateVersion call should follow it right away. Buttons that have been destroyed must be left alone, and a repeated name should not touch the buttons.

At present SetVersion does one thing: it writes the name to the preference store under "VersionNum". UpdateVersion reads that name through GetVersion into v and sets the three buttons from it. The two methods meet only in the store, so the result depends on which one runs first. If the name is saved first, the buttons are right. If UpdateVersion runs first, it works from the earlier name, and nothing applies the later one.

The late order is a likely one. IniVersion only sends a request to the activity, and messages from the Java side reach the scene object at the start of a frame, not as a return value of the call. SetVersion is probably the answer to that request. A screen that calls IniVersion and then UpdateVersion in the same frame therefore reads the store before the answer is in. On a first start the stored name is the empty string, which is the default that GetVersion passes to GetString.

Take three active buttons and an empty store. UpdateVersion reads "" and leaves the buttons as they are, because an unknown name matches no branch. Then SetVersion("Other") arrives. Today the store holds "Other" while all three buttons are still active, although the "Other" branch would hide every one of them. With the new behaviour SetVersion sees that "" differs from "Other", saves the name and calls UpdateVersion with the same three buttons, so all three become inactive within that call.

For this, the file has to know which buttons the latest UpdateVersion call received. I keep them in a VersionButtons record behind a function-local static in the anonymous namespace, so the class declaration stays as it is. UpdateVersion fills the record at its end, whichever branch ran. That matters because the case without a matching name is exactly the one that needs the later answer. A new call replaces the whole record, so a screen that passes a null pointer for one button does not inherit that button from an earlier screen.

The record must not hold raw pointers, because the screen can be gone by the time a name arrives. I use Ref<GameObject>, which turns null once its target is freed. An object stays allocated until the end of the frame in which it is destroyed, so a small helper, usable, also checks destroyed() and returns null in that case. The show lambda already skips null, so a screen that has lost one button still gets the others updated. If none of the three is usable, SetVersion stops after saving and UpdateVersion is not run.

A static record outlives any single component, so it also stores which AndroidTool it belongs to. SetVersion compares that reference with this and ignores the record if they differ. Without the comparison, a component in a second engine could switch buttons in the first one according to a name from a different store. If the component that took the buttons has been freed, its Ref is null and cannot equal this either, so a replacement component starts with nothing remembered until its own UpdateVersion call.

I refresh only when the name really changes. On later starts the Java side probably sends the same name that is already stored, and UpdateVersion has then already applied it. Applying it again would gain nothing and could undo a visibility that the screen has set itself in the meantime. The comparison has to happen before SetString, since afterwards the stored value always equals the new one. The name is still written in both cases, so the store and GetVersion behave as before.

Another way would be to let SetVersion only save, and leave it to each screen to call UpdateVersion once the name is in. But SetVersion gives a screen no signal, so every screen would have to poll GetVersion. Calling UpdateVersion from SetVersion also keeps the choice of buttons per version in one method, at the price of one more trace line for each refresh. The pointers are copied into locals before that call, so it is safe for UpdateVersion to overwrite the record while it runs.

An unknown name stays harmless. If "Other" has hidden the buttons and a name without a branch then arrives, SetVersion does call UpdateVersion, but no branch matches and the buttons remain hidden. That is the same rule as for a direct call. What a caller will notice is that SetVersion can now change the visibility of objects passed to an earlier UpdateVersion call, so the comments at both methods and at the top of the file have to say so.

A test should call UpdateVersion on an empty store with three active buttons, then SetVersion("Other"), and expect all three to be inactive without a second UpdateVersion call. A second case should activate one button by hand, send "Other" again and expect that button to stay active. A third should destroy one button before a changed name arrives and check that the other two still follow it. It is also worth checking that SetVersion without any earlier UpdateVersion call only stores the name.

@@ -4,7 +4,8 @@
  * callback table and resolves the activity object that call() needs. CallAdEvent stores a callback
  * and starts the advertisement, and AdSuccessCallBack finds it again when the kind's number comes
  * back as text. The store version takes its own path: SetVersion keeps it in the preferences and
- * UpdateVersion reads it back to choose the visible buttons.
+ * UpdateVersion reads it back to choose the visible buttons. A changed name that comes in later is
+ * applied at once to the buttons of the latest UpdateVersion call.
  */
 #include "src/platform/android_tool.h"
 
@@ -36,6 +37,27 @@
     // number too large for int shows up in ec.
     if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// The buttons of the latest UpdateVersion call and the component it was made on. Refs, because the
+// screen that owns the buttons may be gone before the next version name comes in.
+struct VersionButtons {
+    Ref<AndroidTool> tool;
+    Ref<GameObject> kefu;
+    Ref<GameObject> moregame;
+    Ref<GameObject> privacyButton;
+};
+
+VersionButtons& versionButtons() {
+    static VersionButtons buttons;
+    return buttons;
+}
+
+// A Ref stays set until its object is freed at the end of the frame, so an object that is already
+// marked as destroyed is sorted out here.
+GameObject* usable(const Ref<GameObject>& button) {
+    GameObject* o = button.get();
+    return o && !o->destroyed() ? o : nullptr;
 }
 
 }  // namespace
@@ -102,6 +124,7 @@
 void AndroidTool::TimerAD() { call("计时广告", gameVideo7); }
 void AndroidTool::DeleteAllAD() { call("删除广告", gameVideo8); }
 void AndroidTool::ExitCallBack() { call("退出广告", gameVideo6); }
+// Only asks for the version: the name comes back later, possibly after UpdateVersion has run.
 void AndroidTool::IniVersion() { call("选择版本", Version); }
 
 // The kind travels as decimal text, the form parseKind reads on the way back: kind 1 sends "1".
@@ -139,12 +162,26 @@
     cb();
 }
 
-void AndroidTool::SetVersion(const std::string& name) { engine().system<PreferenceStore>().SetString("VersionNum", name); }
+// Stores the name and, if it differs from the stored one, brings the buttons of the latest
+// UpdateVersion call up to date. A repeated name leaves them alone, so it does not undo what the
+// screen has changed on them since.
+void AndroidTool::SetVersion(const std::string& name) {
+    const bool changed = GetVersion() != name;
+    engine().system<PreferenceStore>().SetString("VersionNum", name);
+    const VersionButtons& last = versionButtons();
+    // Buttons given to another component belong to another engine or an earlier AndroidTool.
+    if (!changed || last.tool.get() != this) return;
+    GameObject* kefu = usable(last.kefu);
+    GameObject* moregame = usable(last.moregame);
+    GameObject* privacyButton = usable(last.privacyButton);
+    if (kefu || moregame || privacyButton) UpdateVersion(kefu, moregame, privacyButton);
+}
 
 std::string AndroidTool::GetVersion() { return engine().system<PreferenceStore>().GetString("VersionNum", ""); }
 
 // A stored name other than the four tested here leaves the three objects as they are, and a null
-// pointer is skipped.
+// pointer is skipped. The objects are remembered in either case, for a name that SetVersion brings
+// later.
 void AndroidTool::UpdateVersion(GameObject* kefu, GameObject* moregame, GameObject* privacyButton) {
     Debug::Log("zzz更新版本配置");
     std::string v = GetVersion();
@@ -164,4 +201,6 @@
         show(kefu, false);
         show(moregame, false);
     }
-}
+    // Replaced as a whole, so no button of an earlier screen stays behind.
+    versionButtons() = VersionButtons{this, kefu, moregame, privacyButton};
+}
